The window test's check of the Change column in the file list passes whichever row shows the growth, because the row labels do not reliably name the file. The grown file itself must be shown with its growth, and an unchanged file with none, so that a change put on the wrong row is caught.

Column is described as pairing the first column's text with the text under the given caption, but it reads index(row, 1), which is the second column. What that column holds depends on how the view's columns are configured, so the label is not tied to the file's identity. The only use of the result joins all rows with commas and looks for "+2.00 KB" anywhere in the text. The label therefore has no effect on the outcome, and a growth text on the wrong row would still pass.

Switching to column 0 would make the comment true, but the label would still depend on the configured column order. The model already offers a firmer source: Entry() gives the row's entry, and its FileName() is independent of the columns. Taking a TEntryModel instead of a QAbstractItemModel makes that available, and the single call already passes VTFileAll(), which is one. Captions stays generic and still accepts the narrower type.

Removed entries are the edge case. Entry() returns nullptr for a ghost row, so Column has to ask Ghost() for the saved scan's entry before it reads a name. For a valid row one of the two is set according to the model's contract. A missing caption still gives an empty list, because the loop condition keeps its column >= 0 test, so a missing Change column still makes the check fail.

Suppose grow.bin grows by 2048 bytes and keep does not change. If the model wrongly put "+2.00 KB" on the row of keep, the present check would accept it. With the new labels that row reads "keep +2.00 KB", and both expectations fail: "grow.bin +2.00 KB" and "keep 0.00 B" must each be a complete item of the list. The zero text follows the format documented for the change column. I leave the wording for added and removed files unpinned here, since how entries inside an added or removed folder are labelled still has to be checked. On failure the joined rows are printed, so the wrong pairing can be read directly.

@@ -43,13 +43,18 @@
     return captions;
 }
 
-// The first column's texts with the given caption's, row by row.
-QStringList Column(const QAbstractItemModel& model, const QString& caption) {
+// The name of each row's entry (a ghost row's: the saved scan's) with the given caption's
+// text, row by row; empty when no column has the caption.
+QStringList Column(const TEntryModel& model, const QString& caption) {
     const int column = int(Captions(model).indexOf(caption));
     QStringList rows;
-    for (int row = 0; column >= 0 && row < model.rowCount(); ++row)
-        rows << model.index(row, 1).data().toString() + " " +
-                    model.index(row, column).data().toString();
+    for (int row = 0; column >= 0 && row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const TDataInfo* entry = model.Entry(cell);
+        if (!entry)
+            entry = model.Ghost(cell);
+        rows << QString::fromStdString(entry->FileName()) + " " + cell.data().toString();
+    }
     return rows;
 }
 
@@ -140,7 +145,10 @@
     // Every entry view shows the change; the folder shown is the root.
     QVERIFY(Captions(BaseView->VTDetail()).contains("Change"));
     QVERIFY(Captions(BaseView->VTFileAll()).contains("Change"));
-    QVERIFY(Column(BaseView->VTFileAll(), "Change").join(',').contains("+2.00 KB"));
+    // The growth stands in the grown file's own row, and none in an unchanged file's.
+    const QStringList growth = Column(BaseView->VTFileAll(), "Change");
+    QVERIFY2(growth.contains("grow.bin +2.00 KB"), qPrintable(growth.join(", ")));
+    QVERIFY2(growth.contains("keep 0.00 B"), qPrintable(growth.join(", ")));
     const QHeaderView* header = Form->VTFileAll->header();
     QCOMPARE(header->visualIndex(BaseView->VTFileAll().ChangeColumn()),
              header->visualIndex(ecFileSize) + 1); // beside the size, not past the edge
